The program's thread shares one mutex with the view's server thread, and that mutex is held for work that does not need it. Repeated identical progress reports still take it, decisions have their wait reason written out under it, and old paths and expired decisions are freed under it. On the reading side, copying the path or recent decisions allocates the result vector while holding it. Please keep this work outside the lock, so that the arm's thread waits less on the live view. What readers receive must stay the same, including decision numbering and wait reasons.

The mutex in `ViewState` stands between the program's thread, which drives the arm, and the server thread, which answers the pages. Whatever the server does while it holds the mutex can delay the arm, and whatever the program's thread does under it makes the next contention more likely. The data itself is small, so most of the avoidable time goes to heap work and text building rather than to the copying the lock exists for.

`setProgress` takes the lock at once and assigns all four values, even when they equal what is stored. Progress is reported at key waits as well as after playback moves, so the same point, count, cycle and title probably arrive many times in a row. With `setProgress(2, 3, 0, "T E S T")` called twice, the second call today locks, finds the point unchanged, and writes the same three numbers and the same string again. Under the new lines the second call compares the values and returns without touching the mutex.

That comparison happens without the lock, which needs a justification. The program's thread is the only writer of `point_`, `pointCount_`, `cycle_` and `mode_`, and the server only reads them. A thread reading values that it alone writes does not race with other readers, so the unlocked comparison is sound. It does rest on that single-writer rule, so I state the rule in a comment where a later maintainer would be tempted to break it.

The early return must not disturb the wait reason. `waiting_` is cleared only when the point changes, and the return requires the point to be equal, so an identical report leaves the reason in place exactly as it does now. If only the cycle changes, the function goes on to the lock and stores it, again without clearing the reason. When the title differs, I copy it into a local string first and swap it in under the lock. Any allocation for the new title then comes before the lock, and the old title's storage is released after it.

`setPath` moves the new vector into `path_`, and that move assignment releases the old vector's storage while the mutex is held. Swapping with the parameter gives readers the same path, but the old points now live in the parameter. The lock guard is a local variable, so it is destroyed before the parameter is, and the release falls outside the lock. An empty vector passed in still leaves an empty path.

`addDecision` calls `waitReason` under the lock, and that call produces a string from the decision's condition. It depends on nothing the mutex protects, so it can run first. It still has to come before the push, because the push moves the decision's contents away, and the comment has to keep saying so. The finished string is swapped into `waiting_`, so the previous reason is also freed later.

Once 200 decisions are kept, each further one makes `pop_front` destroy the oldest, possibly with a heap-allocated condition. I move that oldest decision into a local declared before the guard, which puts its destruction after the unlock. I keep the present order of pushing first and dropping second. If the push throws, the deque and `decisionCount_` then still agree, and the numbering derived from them stays right. The deque may still allocate a block of its own during the push, and I accept that, because avoiding it would mean a different container.

The readers need a little more care. `path()` returns `path_` by copy, so the vector is allocated with the mutex held. `decisionsAfter` is worse, because it grows its result through `push_back` with no reservation, and a page that joins late asks from 0 and may receive 200 entries. That means several reallocations, each of which relocates the decisions gathered so far, while the program's thread may be waiting to add another.

The size is only known under the lock, but the memory is better requested without it. A small helper therefore reads the size, releases the lock, reserves, takes the lock again and asks for the size once more. The repeat matters because a longer path or another decision may arrive in the gap. The loop ends when the capacity suffices, and the copy then happens in one locked stretch, so a reader never gets a mixture of two states. When a poll finds nothing new, the needed size is 0 and the helper never releases the lock at all. Holding the path through a shared pointer would shorten the locked part further, but it would change the type of a member declared in the header, which is more than this problem calls for.

For the decisions I count from the end instead of computing the number of the oldest one kept. After 250 additions with 200 kept, a reader asking from 10 today gets `first` as 50 and receives numbers 50 to 249. In the new form 240 decisions are newer than its number, the minimum with the 200 kept is 200, and the last 200 entries are the same 50 to 249, with `next` at 250. A reader asking from 250 gets nothing both ways. A number above the count must also give nothing, so I test for it before the unsigned subtraction, which would otherwise wrap.

`next` has to be set in the same locked stretch as the copy. If it were taken before the reservation, a decision added during the gap could be delivered and then delivered again on the following call. Callers may also pass the same variable for both arguments, and that stays safe because `seen` is taken by value. Conditions too long for the string's internal buffer still allocate as they are copied, but the vector's own storage and its regrowth no longer fall under the lock.

Tests should pin down results rather than timing. Useful cases are the 250-addition example with its boundaries, a request above the count, and a repeated identical progress report after a waiting decision, which must keep the reason while a new point clears it. Replacing a long path with a short one and reading it back covers the swap. A run under a thread sanitizer, with one thread writing and another calling `path()` and `decisionsAfter`, would be the right check for the unlocked comparison and the relocking helper.

@@ -6,6 +6,8 @@
  */
 #include "view/view_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "view/wait_reason.h"
@@ -17,10 +19,29 @@
 // A page that connects late still gets the recent decisions.
 constexpr size_t KEPT_DECISIONS = 200;
 
+// Makes room in out for needed() elements, with the lock let go while the memory is asked for.
+// The program's thread may store more in that gap, so needed() is asked again under the lock;
+// on return the lock is held and the room suffices.
+template <typename T, typename Needed>
+void reserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<T>& out, Needed needed) {
+  for (size_t size = needed(); out.capacity() < size; size = needed()) {
+    lock.unlock();
+    out.reserve(size);
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 void ViewState::setProgress(int16_t point, int16_t pointCount, int16_t cycle,
                             const std::string& mode) {
+  // Compared without the lock because this thread alone writes these members. A key wait reports
+  // the same progress again and again, and then there is nothing to store.
+  const bool sameMode = mode == mode_;
+  if (sameMode && point == point_ && pointCount == pointCount_ && cycle == cycle_) return;
+  // Copied before the lock and swapped in under it; the old title is freed after it.
+  std::string title;
+  if (!sameMode) title = mode;
   std::lock_guard lock(mutex_);
   // A wait reason belongs to the point it was decided on, so it survives repeated reports of that
   // point and goes when the arm reaches another.
@@ -28,7 +49,7 @@
   point_ = point;
   pointCount_ = pointCount;
   cycle_ = cycle;
-  mode_ = mode;
+  if (!sameMode) mode_.swap(title);
 }
 
 bool ViewState::progressDue() {
@@ -47,15 +68,23 @@
 
 void ViewState::setPath(std::vector<PathPoint> path) {
   std::lock_guard lock(mutex_);
-  path_ = std::move(path);
+  // Swapped, so the old path is freed with the parameter, once the lock is released.
+  path_.swap(path);
 }
 
 void ViewState::addDecision(DirectiveDecision decision) {
+  // Written out before the lock; must also come before the push, which moves the decision's
+  // contents away.
+  std::string waiting = waitReason(decision);
+  // Declared before the lock, so the decision it takes over is freed once the lock is released.
+  DirectiveDecision dropped;
   std::lock_guard lock(mutex_);
-  // Must come before the push, which moves the decision's contents away.
-  waiting_ = waitReason(decision);
+  waiting_.swap(waiting);
   decisions_.push_back(std::move(decision));
-  if (decisions_.size() > KEPT_DECISIONS) decisions_.pop_front();
+  if (decisions_.size() > KEPT_DECISIONS) {
+    dropped = std::move(decisions_.front());
+    decisions_.pop_front();
+  }
   ++decisionCount_;
 }
 
@@ -96,19 +125,26 @@
 }
 
 std::vector<PathPoint> ViewState::path() const {
-  std::lock_guard lock(mutex_);
-  return path_;
+  std::vector<PathPoint> out;
+  std::unique_lock lock(mutex_);
+  reserveUnlocked(lock, out, [this] { return path_.size(); });
+  out = path_;
+  return out;
 }
 
 std::vector<DirectiveDecision> ViewState::decisionsAfter(uint64_t seen, uint64_t& next) const {
-  std::lock_guard lock(mutex_);
+  // How many of the latest decisions the reader lacks: after 250 additions 200 remain, so a
+  // reader asking from 10 lacks 240 and gets the 200 kept, 50 to 249, with next at 250.
+  const auto lacking = [&]() -> size_t {
+    if (seen >= decisionCount_) return 0;
+    return std::min<uint64_t>(decisionCount_ - seen, decisions_.size());
+  };
+  std::vector<DirectiveDecision> out;
+  std::unique_lock lock(mutex_);
+  reserveUnlocked(lock, out, lacking);
+  // Taken under the same hold of the lock as the copy, so no decision is missed or sent twice.
   next = decisionCount_;
-  // Number of the oldest decision kept: after 250 additions 200 remain, so first is 50, and a
-  // reader asking from 10 gets 50 to 249, with next at 250.
-  const uint64_t first = decisionCount_ - decisions_.size();
-  std::vector<DirectiveDecision> out;
-  for (uint64_t n = std::max(seen, first); n < decisionCount_; ++n)
-    out.push_back(decisions_[n - first]);
+  out.assign(decisions_.end() - static_cast<std::ptrdiff_t>(lacking()), decisions_.end());
   return out;
 }
 
